The gallery pictures the CRM connection form only in a 1440 by 900 window, yet the program lets users shrink its window to `MarbleweftApp::minimumWindowSize`. A form that is cramped or cut off at that size goes unnoticed. Please picture the empty, refused and busy Odoo form and the Shopify form at the smallest allowed size too, each named after its full-size picture with `-small` appended. The refused and busy pictures should have the error box and the connect button scrolled into view. The existing four pictures must keep their names, order and content.

`crmScreenShots` returns four entries today: `crm-odoo`, `crm-odoo-error`, `crm-odoo-busy` and `crm-shopify`. Each one opens its window through `crmMainWindow`, which sets the minimum size to zero and then resizes the window to `shotSize`, that is 1440 by 900. No entry shows the form at any other size.

That leaves a real gap, because `MarbleweftApp` declares `minimumWindowSize` as 800 by 600. The connection form shares the window with the company's products, so width is probably the first thing to run short. Height matters as well: an error box that sits comfortably in 900 pixels may fall below the lower edge at 600. The four present pictures cannot reveal either problem.

One way to get the extra pictures is to pass a `QSize` through `crmMainWindow` and through every lambda in the table. I decide against that because it touches each state and the shared setup, and it puts the existing pictures at risk for no benefit. The states already know how to reach their final look, so a small picture can run the same `show` function and shrink the window it returns. The full-size path then runs exactly the same calls as before.

Shrinking afterwards also matches what a user does when dragging the window edge. The one thing it does not cover is a window that is small from the moment it opens. For a still picture the layout should probably end up the same, so I accept that.

The resize needs some care. `crmMainWindow` calls `setMinimumSize(QSize(0, 0))`, and Qt treats zero as no explicit minimum. A top-level window's layout may then impose its own minimum, computed from the contents, and a resize to 800 by 600 could silently stop at something larger. Setting `MarbleweftApp::minimumWindowSize` as the minimum before the resize makes it explicit again, so the layout no longer substitutes its own value. It is also the limit that the program declares for its users.

The next question is what a small picture must show. For the two forms without an attempt, the position in which the form opens is the right one. For the refused state the picture is about `crmErrorBox`, and for the busy state it is about `connectToCrmButton`, where the running attempt is probably displayed. The existing wait for the error box checks `isVisible()`, but Qt also reports true for a widget that is merely scrolled out of its viewport. That check therefore cannot guarantee that the box is in the picture.

I therefore give each state an optional subject, which is the object name of the widget the picture is about. The small variant looks that widget up, walks its parents and calls `ensureWidgetVisible` on each `QScrollArea` it meets. Going from the inside out matters with nested areas, because an outer area has to work with the position that the inner one has just produced. If there is no scroll area, the walk does nothing.

The subject is the last member of the state and defaults to `std::nullopt`. The entries for the empty Odoo form and the Shopify form can then stay as they are, while the refused and busy entries each name their widget. A lookup by name that finds nothing leaves the scroll position alone, which is acceptable if the form ever replaces its button during an attempt. The picture is still taken at the right size.

Order matters in the small variant. The layout has to react to the new size before scrolling makes sense, since the scroll range depends on it, so `settle()` runs after the resize. A second `settle()` follows the scrolling so that the repaint is done. With the default of 200 ms, the busy picture waits 400 ms in its own function and then about 400 ms more. That is still far below the one minute for which the fake server delays its answer, so the attempt is still running when the picture is taken.

Take `crm-odoo-error` as an example. Today it yields one entry, which signs in with the password "wrong" and returns a window of 1440 by 900. Afterwards that entry is still second in the list with the same function, and the sixth entry is `crm-odoo-error-small`. The sixth runs the same function, shrinks the window to 800 by 600 and scrolls `crmErrorBox` into view. For `crm-shopify`, which has no subject, the eighth entry `crm-shopify-small` only shrinks the window and settles once.

I append the small pictures after all the full-size ones instead of pairing them up. The first four positions then stay what they are, and the screens gallery, which adds this list to its others, needs no change. Anything that enumerates expected picture names elsewhere still has to be checked, since four new names appear. The gallery also takes longer, because each small picture opens its own main window and repeats the attempt where there is one.

`MarbleweftApp` remembers its size between runs, so shrinking the window may store 800 by 600 as a preference. That should do no harm: the fixture keeps preferences in a temporary file, and `crmMainWindow` resizes every window to `shotSize` explicitly. A small picture therefore cannot alter a full-size one that follows it.

A test should pin down that the list has eight entries, that the first four names are unchanged and in order, and that the other four are those names with `-small`. For each small entry it should check that the returned window measures exactly 800 by 600, which would catch a layout that still forces a larger size. For the refused state it is also worth checking that `crmErrorBox` has a non-empty `visibleRegion()`, because `isVisible()` alone would pass with the box scrolled away.

@@ -3,7 +3,8 @@
  * and return it once it shows the wanted state. crmMainWindow does the shared work and takes a
  * callback that receives the fake Odoo and gives the connection record, so a shot can change the
  * server before the window uses it. signIn then fills in and submits the form for the shots that
- * need an attempt.
+ * need an attempt. crmScreenShots gives every state twice: in a window of shotSize, and with
+ * "-small" after its name in the smallest window the program allows.
  */
 #include "CrmGallery.h"
 
@@ -15,11 +16,15 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QScrollArea>
+
+#include <optional>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
+// The size of the full-size pictures; the small ones use MarbleweftApp::minimumWindowSize.
 constexpr QSize shotSize(1440, 900);
 
 // The condition never holds, so the wait lasts its full time instead of ending early.
@@ -47,7 +52,7 @@
     // refused in the way set above.
     odoo->addUser(QStringLiteral("ada"), QStringLiteral("the right one"));
     // Lifted first, because a widget cannot be resized below its minimum size and the picture
-    // needs exactly shotSize.
+    // needs exactly shotSize. smallestShot sets the program's own minimum again.
     window->setMinimumSize(QSize(0, 0));
     window->resize(shotSize);
     window->openMainWindow(ScreenFixture::catalogueSchema(), connection(*odoo));
@@ -80,11 +85,55 @@
     window->findChild<QAbstractButton *>(QStringLiteral("connectToCrmButton"))->click();
 }
 
+// One state of the connection form, from which both of its pictures are made.
+struct CrmState
+{
+    QString name;
+    // Opens a window of shotSize and returns it once it shows the state.
+    std::function<MarbleweftApp *(ScreenFixture &)> show;
+    // The object name of the widget the picture is about. Without one, the small picture shows
+    // the form as it opens.
+    std::optional<QString> subject = std::nullopt;
+};
+
+// Scrolls every scroll area around the widget, from the inside out, because an outer area needs
+// the position that the inner one has just given the widget.
+void bringIntoView(QWidget *widget)
+{
+    for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent))
+            area->ensureWidgetVisible(widget);
+    }
+}
+
+// The state in the smallest window a user can make. The window is shrunk only after it shows the
+// state, so the full-size picture and this one come about in the same way.
+SupportShot smallestShot(const CrmState &state)
+{
+    return { state.name + QStringLiteral("-small"),
+             [state](ScreenFixture &fixture) {
+                 MarbleweftApp *window = state.show(fixture);
+                 // An explicit minimum keeps the layout from imposing a larger one of its own,
+                 // which would stop the resize too early.
+                 window->setMinimumSize(MarbleweftApp::minimumWindowSize);
+                 window->resize(MarbleweftApp::minimumWindowSize);
+                 // The scroll ranges are right only after the layout has followed the new size.
+                 settle();
+                 if (state.subject) {
+                     // A visible widget may still be scrolled out of the picture.
+                     if (auto *subject = window->findChild<QWidget *>(*state.subject))
+                         bringIntoView(subject);
+                     settle();
+                 }
+                 return window;
+             } };
+}
+
 } // namespace
 
 QList<SupportShot> crmScreenShots()
 {
-    return {
+    const QList<CrmState> states = {
         { QStringLiteral("crm-odoo"),
           [](ScreenFixture &fixture) { return crmMainWindow(fixture, odooConnection); } },
         { QStringLiteral("crm-odoo-error"),
@@ -99,7 +148,8 @@
               });
               settle();
               return window;
-          } },
+          },
+          QStringLiteral("crmErrorBox") },
         { QStringLiteral("crm-odoo-busy"),
           [](ScreenFixture &fixture) {
               // The slow route is set inside the callback, which runs before the window gets its
@@ -116,7 +166,8 @@
               // server's delay of one minute.
               settle(400);
               return window;
-          } },
+          },
+          QStringLiteral("connectToCrmButton") },
         { QStringLiteral("crm-shopify"),
           [](ScreenFixture &fixture) {
               // The fake Odoo is still created but plays no part in this connection record.
@@ -127,4 +178,13 @@
               });
           } },
     };
+
+    // The full-size pictures come first, in the order above; the small ones follow in the same
+    // order.
+    QList<SupportShot> shots;
+    for (const CrmState &state : states)
+        shots.append(SupportShot { state.name, state.show });
+    for (const CrmState &state : states)
+        shots.append(smallestShot(state));
+    return shots;
 }
